The crop handle tests try most rules on one or two of the eight stops, so a wrong direction, order or position at another handle would pass unnoticed. The check that stops follow the box looks at a stop that never has to move, and the ten-pixel Shift step is not pinned anywhere. Please have the Tab walk in both directions, arrow keys, keys under a dialog or with Ctrl or Alt, stop positions, click-through, entry from the search field and the slider's increase and decrease checked for every stop. Keep all existing checks.

The eight stops share one implementation, but each differs in its data: its place in the Tab order, the edges it moves, its position and its spoken name. That data is where a mistake is most likely, for example a swapped sign for the bottom edge or two exchanged entries in the order. The present tests mostly exercise the shared mechanism on one or two stops, so such a mistake can pass.

The Tab test shows the gap well. It presses Tab once on stop 0, expects stop 1 and `CropHandle::top`, then jumps to stop 7 with `setFocus` and checks the way out. Going backwards, it only checks that Shift+Tab on stop 0 reaches `before`. If stops 3 and 4 were exchanged, nothing in that test would notice.

The end of the arrow test has a subtler weakness. Its comment says that the stops follow the box, and it expects the left stop centred on (100, 350). In that test the box always touches the photo's left border and spans its full height, so the left handle never has to move. A view that placed its stops once and never again would still satisfy the check. I keep the check, because the position is right, but I correct the comment and test the following separately.

The click test probes only (100, 50), over the top-left stop. The search field test enters only at stop 7. The naming test does visit all eight stops, but with a local array of names that no other test can use. That array is the natural seed for something shared.

So I start with one table, `kStopCases`, in reading order. Each entry holds the spoken name, the `CropHandle` and two signs: `x` is -1 for the left edge, 1 for the right edge and 0 for neither, and `y` does the same for top and bottom. A second small table, `kArrowKeys`, gives each arrow key its unit step.

The header already offers `kCropStopOrder`, `direction` and `anchor`, and building the expectations from them would be shorter. I decide against it, because the stops probably use those same functions, so a wrong value there would be wrong on both sides of the comparison. Writing eight rows by hand costs little and keeps the expectations independent.

The expected box comes from `movedBox`, which adjusts only the edges a stop owns. `kRoomyBox` is (1000, 800) with size 1200 by 900, inside a photo of 4000 by 3000. It leaves room for a ten-pixel step on all four sides, so a box that stays still cannot be explained by the photo's border. Its width and height differ, so an announcement with the two exchanged cannot match.

Take the top-left stop and the Up key. Only the top edge moves, so the expected box is (1000, 799) with size 1200 by 901. For the right edge stop with Shift+Right, it is (1000, 800) with size 1210 by 900, while Up on the same stop must leave `kRoomyBox` as it is. The ten comes from the documented behaviour of the stops: one pixel per arrow, ten with Shift. For every step that moves the box, I also expect the announcement to contain the new size, using `spokenCropSize`. I do not claim anything about what is announced when an edge stop gets a key on the other axis, because nothing I know settles that.

The combination of eight stops, four keys and two step sizes gives 64 key presses in one host. One host is enough, since each press starts from a fresh `setRect(kRoomyBox)` and an empty `announced` list. Nested `SCOPED_TRACE` calls name the stop and the key, so a failure points at the exact combination.

Keys that must pass on get the same breadth. With `blocked` set, every arrow on every stop must leave the box and the announcements alone, and the same goes for Ctrl and Alt in a test of their own. In both places I clear `announced` after setting the box, so the checks speak only about the keys. The existing dialog test finishes with the focus on stop 5, and the loop follows after that, so its original checks are untouched.

For positions, `handlePoint` on the host turns the session's box into a window point, using the view's current `imageRect` and the session's `shownSize`. For `kRoomyBox` with the photo at (100, 50) and 800 by 600, the scale is 0.2, so the top-left handle belongs at (300, 210) and the bottom-right one at (540, 390). The new test checks the whole photo, then `kRoomyBox`, then the same box after `setImageRect` gives the photo another rectangle. Under the last two, a stop left at its first position fails. I allow a distance of one unit, because widget geometry is in whole units and a centre may therefore be rounded; the exact check on the left stop stays.

The Tab walk now goes from stop 0 to stop 7 by key presses alone, then out to `after`, and back from stop 7 to stop 0 and out to `before`. At each stop I check the focus, the active handle and the visible ring, and at both exits I check that the ring is gone. The focus check is an `ASSERT_EQ`, because once one step lands wrongly the later steps would only repeat the failure. The click test keeps its guard that a stop really covers the probed point, now for each handle, since `childAt` could otherwise return the canvas simply because no stop is there.

The slider actions need one precaution. `nudgeCropEdge` works on the session's active handle, and I do not want the test to depend on whether an action on an unfocused stop first makes that stop active. So each stop takes the focus before its actions run. One increase must move its edges outwards by a pixel, and two decreases must then leave them one pixel inside the starting box. The value text must match `cropStopDescription` for that handle. For the bottom edge, that means a height of 901 and then 899, with the width still 1200.

Entry from the search field is tried at every index, with the focus put back on `before` each time so that each call really enters from outside. Index 8 still has to be refused, and I add -1, since the function promises false for anything outside 0 to 7. All expectations rest on documented behaviour or on checks that already exist for a single stop, so I expect them to hold with the program unchanged.

@@ -1,12 +1,14 @@
 // The crop's keyboard stops: the quiet focus at the start of a crop and after
 // each drag, Tab and Shift+Tab through and out of the box, arrows moving edges,
 // keys passed on under a dialog or with Ctrl and Alt, and the slider that a
-// screen reader sees.
+// screen reader sees. kStopCases lists what is expected of each of the eight
+// stops, so that a rule that holds at one handle is tried at the others too.
 
 #include "edit/views/crop_handle_stops.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QLineF>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +21,54 @@
 
 namespace glimra {
 namespace {
+
+// What the tests expect of one stop. The values are written out here instead of being read from
+// the program's own order and directions, so a mistake there shows up as a failure.
+struct StopCase {
+    const char* name;
+    CropHandle handle;
+    // The vertical edge that the stop moves: -1 for the left one, 1 for the right one, 0 for none.
+    // The sign is also the way the edge goes when the box grows.
+    int x;
+    // The horizontal edge in the same way: -1 for the top one, 1 for the bottom one, 0 for none.
+    int y;
+};
+
+// In reading order, the order of Tab.
+constexpr StopCase kStopCases[kCropStopCount] = {
+    {"top-left corner", CropHandle::topLeft, -1, -1},
+    {"top edge", CropHandle::top, 0, -1},
+    {"top-right corner", CropHandle::topRight, 1, -1},
+    {"left edge", CropHandle::left, -1, 0},
+    {"right edge", CropHandle::right, 1, 0},
+    {"bottom-left corner", CropHandle::bottomLeft, -1, 1},
+    {"bottom edge", CropHandle::bottom, 0, 1},
+    {"bottom-right corner", CropHandle::bottomRight, 1, 1},
+};
+
+// An arrow key and its unit step; y grows downwards.
+struct ArrowKey {
+    const char* name;
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Up", Qt::Key_Up, 0, -1},
+    {"Down", Qt::Key_Down, 0, 1},
+};
+
+// A box with room for every step on all four sides of the 4000 by 3000 photo, so a box that stays
+// still was not held by a border.
+constexpr QRectF kRoomyBox(1000, 800, 1200, 900);
+
+// The box after the stop's own edges have moved by (dx, dy) pixels; the other edges stay.
+QRectF movedBox(const QRectF& box, const StopCase& c, double dx, double dy) {
+    return box.adjusted(c.x < 0 ? dx : 0, c.y < 0 ? dy : 0, c.x > 0 ? dx : 0, c.y > 0 ? dy : 0);
+}
 
 // A window with a button before and after the crop, as the search field and
 // the bar sit around it in the viewer.
@@ -91,6 +141,17 @@
     // and 7 the bottom-right corner.
     CropHandleStop* stop(int i) const { return stops->stops()[size_t(i)]; }
     QWidget* focus() const { return QApplication::focusWidget(); }
+
+    // Where the handle of stop i belongs in the window: the box's corner or the middle of its edge,
+    // taken from photo pixels into the rectangle that the photo occupies now.
+    QPointF handlePoint(int i) const {
+        const QRectF box = session.rect();
+        const QRectF image = stops->imageRect();
+        const double scale = image.width() / session.shownSize().width();
+        const QPointF inPhoto(box.center().x() + kStopCases[i].x * box.width() / 2,
+                              box.center().y() + kStopCases[i].y * box.height() / 2);
+        return image.topLeft() + inPhoto * scale;
+    }
 };
 
 TEST(CropHandleStops, ACropBeginsWithQuietFocusOnTheTopLeftStop) {
@@ -145,27 +206,51 @@
     EXPECT_TRUE(host.announced.isEmpty());
     // Tab went on to the window: Qt's own focus chain.
     EXPECT_EQ(host.focus(), host.stop(5));
+
+    // No arrow gets through at any other stop either, though every edge has room to move.
+    host.session.setRect(kRoomyBox);
+    host.announced.clear();
+    for (int i = 0; i < kCropStopCount; ++i) {
+        SCOPED_TRACE(kStopCases[i].name);
+        host.stop(i)->setFocus(Qt::OtherFocusReason);
+        for (const ArrowKey& arrow : kArrowKeys) {
+            SCOPED_TRACE(arrow.name);
+            QTest::keyClick(host.stop(i), arrow.key);
+            EXPECT_EQ(host.session.rect(), kRoomyBox);
+        }
+    }
+    EXPECT_TRUE(host.announced.isEmpty());
 }
 
 TEST(CropHandleStops, TabWalksTheStopsInReadingOrderAndLeavesAtTheEnds) {
     StopsHost host;
     ASSERT_TRUE(host.showActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return (host.focus()) == (host.stop(0)); }, 2000));
-    QTest::keyClick(host.stop(0), Qt::Key_Tab);
-    EXPECT_EQ(host.focus(), host.stop(1));
-    EXPECT_EQ(host.session.activeHandle(), CropHandle::top);
-    EXPECT_TRUE(host.session.keyboardFocusVisible());
-
-    // Jumps to the last stop instead of walking there, so this part checks only the way out.
+    // A step that lands wrongly ends the test, as every later step would start from the wrong stop.
+    for (int i = 1; i < kCropStopCount; ++i) {
+        SCOPED_TRACE(kStopCases[i].name);
+        QTest::keyClick(host.stop(i - 1), Qt::Key_Tab);
+        ASSERT_EQ(host.focus(), host.stop(i));
+        EXPECT_EQ(host.session.activeHandle(), kStopCases[i].handle);
+        EXPECT_TRUE(host.session.keyboardFocusVisible());
+    }
     // Leaving the box also hides the ring.
-    host.stop(7)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(host.stop(7), Qt::Key_Tab);
     EXPECT_EQ(host.focus(), host.after);
     EXPECT_FALSE(host.session.keyboardFocusVisible());
 
-    host.stop(0)->setFocus(Qt::TabFocusReason);
+    // The same way back with Shift+Tab, from the last stop to the first and out at the front.
+    host.stop(7)->setFocus(Qt::TabFocusReason);
+    for (int i = kCropStopCount - 2; i >= 0; --i) {
+        SCOPED_TRACE(kStopCases[i].name);
+        QTest::keyClick(host.stop(i + 1), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(host.focus(), host.stop(i));
+        EXPECT_EQ(host.session.activeHandle(), kStopCases[i].handle);
+        EXPECT_TRUE(host.session.keyboardFocusVisible());
+    }
     QTest::keyClick(host.stop(0), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(host.focus(), host.before);
+    EXPECT_FALSE(host.session.keyboardFocusVisible());
 }
 
 TEST(CropHandleStops, ShiftTabIntoTheBoxLandsOnTheBottomRightStop) {
@@ -232,29 +317,118 @@
         QTest::keyClick(left, Qt::Key_Right, modifier);
         EXPECT_EQ(host.session.rect(), rect);
     }
-    // The stops follow the box.
+    // The box has touched the photo's left border and kept its full height all along, so the left
+    // stop is where it began. The test of the stops' positions below moves the box.
     EXPECT_EQ(QRectF(left->geometry()).center(), QPointF(100, 350));
 }
 
+TEST(CropHandleStops, EveryArrowMovesOnlyTheEdgesOfTheFocusedHandle) {
+    struct Step {
+        Qt::KeyboardModifier modifier;
+        int pixels;
+    };
+    const Step steps[] = {{Qt::NoModifier, 1}, {Qt::ShiftModifier, 10}};
+    StopsHost host;
+    ASSERT_TRUE(host.ready());
+    for (int i = 0; i < kCropStopCount; ++i) {
+        SCOPED_TRACE(kStopCases[i].name);
+        host.stop(i)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(host.focus(), host.stop(i));
+        for (const ArrowKey& arrow : kArrowKeys) {
+            SCOPED_TRACE(arrow.name);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.pixels);
+                host.session.setRect(kRoomyBox);
+                host.announced.clear();
+                QTest::keyClick(host.stop(i), arrow.key, step.modifier);
+                const QRectF expected =
+                    movedBox(kRoomyBox, kStopCases[i], arrow.dx * step.pixels, arrow.dy * step.pixels);
+                EXPECT_EQ(host.session.rect(), expected);
+                // An edge stop stays still for the two keys of the other axis.
+                if (expected == kRoomyBox) continue;
+                ASSERT_FALSE(host.announced.isEmpty());
+                EXPECT_TRUE(host.announced.back().contains(spokenCropSize(expected)))
+                    << host.announced.back().toStdString();
+            }
+        }
+    }
+}
+
+TEST(CropHandleStops, CtrlAndAltArrowsPassEveryStopBy) {
+    StopsHost host;
+    ASSERT_TRUE(host.ready());
+    host.session.setRect(kRoomyBox);
+    host.announced.clear();
+    for (int i = 0; i < kCropStopCount; ++i) {
+        SCOPED_TRACE(kStopCases[i].name);
+        host.stop(i)->setFocus(Qt::TabFocusReason);
+        for (const ArrowKey& arrow : kArrowKeys) {
+            SCOPED_TRACE(arrow.name);
+            for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+                QTest::keyClick(host.stop(i), arrow.key, modifier);
+                EXPECT_EQ(host.session.rect(), kRoomyBox);
+            }
+        }
+    }
+    EXPECT_TRUE(host.announced.isEmpty());
+}
+
+TEST(CropHandleStops, EveryStopLiesOverItsHandleAndFollowsTheBox) {
+    StopsHost host;
+    ASSERT_TRUE(host.ready());
+    // Widget geometry is in whole units, so a centre may be off by a rounding.
+    const auto expectStopsOverHandles = [&host] {
+        for (int i = 0; i < kCropStopCount; ++i) {
+            SCOPED_TRACE(kStopCases[i].name);
+            const QPointF centre = QRectF(host.stop(i)->geometry()).center();
+            EXPECT_LE(QLineF(centre, host.handlePoint(i)).length(), 1.0);
+        }
+    };
+    {
+        SCOPED_TRACE("the whole photo");
+        expectStopsOverHandles();
+    }
+    {
+        SCOPED_TRACE("a smaller box");
+        host.session.setRect(kRoomyBox);
+        expectStopsOverHandles();
+    }
+    {
+        SCOPED_TRACE("the photo laid out anew");
+        host.stops->setImageRect(QRectF(200, 100, 400, 300));
+        expectStopsOverHandles();
+    }
+}
+
 TEST(CropHandleStops, ClicksReachTheCanvasUnderneath) {
     StopsHost host;
     host.window.show();
-    const QPoint overTopLeft(100, 50);
-    // The stops' parent view starts at the window's origin, so stop geometry and window
-    // coordinates agree. Without this check, childAt() could return the canvas merely because no
-    // stop was there.
-    ASSERT_TRUE(host.stop(0)->geometry().contains(overTopLeft));
-    EXPECT_EQ(host.window.childAt(overTopLeft), host.canvas);
+    for (int i = 0; i < kCropStopCount; ++i) {
+        SCOPED_TRACE(kStopCases[i].name);
+        const QPoint overHandle = host.handlePoint(i).toPoint();
+        // The stops' parent view starts at the window's origin, so stop geometry and window
+        // coordinates agree. Without this check, childAt() could return the canvas merely because
+        // no stop was there.
+        ASSERT_TRUE(host.stop(i)->geometry().contains(overHandle));
+        EXPECT_EQ(host.window.childAt(overHandle), host.canvas);
+    }
 }
 
 TEST(CropHandleStops, TheSearchFieldCanTabIntoTheBox) {
     StopsHost host;
     ASSERT_TRUE(host.ready());
-    EXPECT_TRUE(focusCropStop(7, &host.window));
-    EXPECT_EQ(host.focus(), host.stop(7));
-    EXPECT_TRUE(host.session.keyboardFocusVisible());
-    // Index 8 is one past the last stop, and the empty widget below has no stops to find; both are
-    // answered with false.
+    for (int i = 0; i < kCropStopCount; ++i) {
+        SCOPED_TRACE(kStopCases[i].name);
+        // Each round enters from outside the box, as the search field does.
+        host.before->setFocus();
+        EXPECT_TRUE(focusCropStop(i, &host.window));
+        EXPECT_EQ(host.focus(), host.stop(i));
+        EXPECT_EQ(host.session.activeHandle(), kStopCases[i].handle);
+        EXPECT_TRUE(host.session.keyboardFocusVisible());
+    }
+    // Indices -1 and 8 lie just outside the stops, and the empty widget below has no stops to find;
+    // all three are answered with false.
+    EXPECT_FALSE(focusCropStop(-1, &host.window));
     EXPECT_FALSE(focusCropStop(8, &host.window));
     QWidget empty;
     EXPECT_FALSE(focusCropStop(0, &empty));
@@ -266,17 +440,16 @@
     StopsHost host;
     ASSERT_TRUE(host.ready());
     host.session.setRect(QRectF(0, 0, 4000, 3000));
-    // In reading order, the order of Tab.
-    const char* const names[] = {"top-left corner",    "top edge",    "top-right corner", "left edge",
-                                 "right edge", "bottom-left corner", "bottom edge",      "bottom-right corner"};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(names[i]);
+    for (int i = 0; i < kCropStopCount; ++i) {
+        SCOPED_TRACE(kStopCases[i].name);
+        EXPECT_EQ(host.stop(i)->handle(), kStopCases[i].handle);
+        const QString name = QString::fromUtf8(kStopCases[i].name);
         // Qt keeps and owns the returned interface, so the test must not delete it.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(host.stop(i));
         ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Crop box, ") + QString::fromUtf8(names[i]));
+        EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Crop box, ") + name);
         EXPECT_EQ(accessible->text(QAccessible::Description),
-                  QStringLiteral("Crop 4000 by 3000, %1, handle %2 of 8").arg(QString::fromUtf8(names[i])).arg(i + 1));
+                  QStringLiteral("Crop 4000 by 3000, %1, handle %2 of 8").arg(name).arg(i + 1));
     }
     EXPECT_TRUE(host.announced.isEmpty());
 }
@@ -319,5 +492,29 @@
     EXPECT_EQ(host.focus(), host.stop(0));
 }
 
+TEST(CropHandleStops, EverySliderGrowsAndShrinksTheBoxAtItsOwnHandle) {
+    StopsHost host;
+    ASSERT_TRUE(host.ready());
+    for (int i = 0; i < kCropStopCount; ++i) {
+        const StopCase& c = kStopCases[i];
+        SCOPED_TRACE(c.name);
+        host.session.setRect(kRoomyBox);
+        // The session nudges its active handle, so the stop takes the focus first.
+        host.stop(i)->setFocus(Qt::TabFocusReason);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(host.stop(i));
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::Slider);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        // One pixel outwards, then two inwards, which ends one pixel inside the starting box.
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(host.session.rect(), movedBox(kRoomyBox, c, c.x, c.y));
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(host.session.rect(), movedBox(kRoomyBox, c, -c.x, -c.y));
+        EXPECT_EQ(accessible->text(QAccessible::Value), host.session.cropStopDescription(c.handle));
+    }
+}
+
 }  // namespace
 }  // namespace glimra
